When one of the table-driven collision tests fails, the report is hard to act on. Numbers appear as raw 16.16 integers, and the sphere cases do not show the other outputs of the same call. A wrong crossing point in the segment edge-tolerance test does not say which case produced it. I want failures in the sphere-sphere, sphere-mesh, ray-sphere and segment edge-tolerance tables to name the case with its inputs, and to show what the collision call answered, in units as well as raw values. What the tests check must stay as strict as it is now.

These tables run many inputs through one loop body, so a failure is only useful if it says which input it came from and what the call returned. At present the four loops do this unevenly. The sphere-sphere loop appends c.x to each check, the sphere-mesh and ray loops append c.what, and the segment loop appends c.x and c.y to the result check, but the point comparisons after it have no label.

The segment loop has the clearest gap. Inside if (result), EXPECT_NEAR compares point.x with Fix(c.x) and point.y with Fix(c.y) without any message. Take two crossings that share c.x = 1 and differ in c.y, say 1 and -0.2. If point.x is wrong for one of them, the report gives Fix(c.x) as 65536 in both situations, and nothing tells the reader which crossing failed. The line number does not help either, because each case runs the same line.

The sphere loops have a different weakness. A call answers with a result, hit, a vector and a distance, and each is checked separately. Because these are EXPECT checks, the ones that pass print nothing. If only v.z is wrong in the sphere-mesh loop, the report shows that raw number and the case text, but not whether the call claimed a vertex hit or what distance it returned. Those values are what separate a vertex contact from a face contact, so they belong in the same report.

The third problem is the scale. The vectors and distances are 16.16, so a face half a unit below the centre gives a v.z near -32768, and the reader has to divide by 65536 mentally. Printing only the converted value would hide something too. The loops preset v to 7 or 9 and distance to -1 to detect outputs that were left alone, and those presets look like noise once they are scaled. A raw 9 in units is 0.0001373291015625, which nobody recognises as a preset. I therefore print both forms, the value in units followed by the raw integer in brackets.

For the labels I use SCOPED_TRACE in the loops that have several checks. The trace attaches to each failure raised in that iteration, including the unlabelled point comparisons, so I do not have to repeat a long message on every line. The alternative is to extend each << c.what, but that copies the same text many times, and the next check someone adds could easily lack it. The ray loop has a single check, so a streamed message is enough there.

The trace has to be created after the collision call, because it captures its text when it is constructed. If it stood before the call, it would show the preset values instead of the answers. This is why the sphere-mesh call now stores its return value in result first, rather than being evaluated inside EXPECT_EQ. The ray loop stores it as well, because its message needs the result to decide whether a point is worth showing. The arguments and the expected values stay the same.

The formatting goes into a few small functions next to the existing Vec and Pos helpers. FixText formats one number and takes int64_t, so it serves both the 32-bit vector components and the 64-bit position components. VecText is a template because G3DVector and G3DPosition both expose x, y and z. SphereText collects the four answers of a sphere test. All of this rests on ::testing::Message and std::string, so no new include is needed.

The crossing point needs some care. G3DCollideSegmentMesh documents its point as not meaningful when the result is 0, and the ray test describes an entry point only for result 1. Printing the zero vector that the loop starts with would suggest a crossing at the origin. PointText therefore writes "no point" when the result is 0 and the coordinates otherwise. A missed crossing and a misplaced one then read differently.

As an example, consider the sphere-mesh loop with a centre at (2, 2, 0.5) and an expected vector z of Fix(-0.5). If that case wrongly returned no contact and left its outputs alone, today's report would give raw numbers such as 9 beside c.what. With the trace, the same failure also shows the centre as (2 [131072], 2 [131072], 0.5 [32768]), MaxFaceSize, result 0, hit -1, each vector component as 0.0001373291015625 [9] and the distance with raw value -1. It is then clear at once that the call wrote nothing.

No check is dropped and no tolerance changes. The sphere-sphere loop still compares distance / 65536.0 within 1.0 / 256, and the sphere-mesh loop still allows 64 on v.z. The suffixes c.x and c.what disappear from single checks only where the trace already carries the same value. A passing run prints nothing new, although it builds the trace texts, which is a negligible cost for tables of this kind. I see no need for a separate test of the formatting, because it only affects failure reports and never decides whether a check passes.

@@ -19,6 +19,32 @@
 int32_t Fix(double v) { return static_cast<int32_t>(v * kOne); }
 G3dmVector Vec(double x, double y, double z) { return {Fix(x), Fix(y), Fix(z)}; }
 G3DPosition Pos(double x, double y, double z) { return G3DPosition(Fix(x), Fix(y), Fix(z)); }
+
+// Texts for failure messages: a 16.16 number in units with its raw value in brackets,
+// the three numbers of a vector or a position, and what a sphere test, or a ray or
+// segment test, answered. An output left unwritten shows the caller's own raw value.
+std::string FixText(int64_t v)
+{
+    return (::testing::Message() << static_cast<double>(v) / 65536.0 << " [" << v << "]").GetString();
+}
+
+template <typename V>
+std::string VecText(const V& v)
+{
+    return "(" + FixText(v.x) + ", " + FixText(v.y) + ", " + FixText(v.z) + ")";
+}
+
+std::string SphereText(int result, int hit, const G3DVector& v, int32_t distance)
+{
+    return "result " + std::to_string(result) + ", hit " + std::to_string(hit) + ", vector " + VecText(v) +
+           ", distance " + FixText(distance);
+}
+
+// The point means something only with a result of 1.
+std::string PointText(int result, const G3DVector& point)
+{
+    return result ? "point " + VecText(point) : std::string("no point");
+}
 
 // A plain-coloured model of the given corners and faces.
 G3dmModel Model(const std::vector<G3dmVector>& corners, const std::vector<std::array<uint16_t, 3>>& faces)
@@ -82,14 +108,17 @@
         G3DVector v{7, 7, 7};
         int32_t distance = -1;
         const int result = G3DCollideSpheres(object, Pos(c.x, 0, 0), c.radius, c.range, c.details, hit, v, distance);
-        EXPECT_EQ(result, c.result) << c.x;
-        EXPECT_EQ(hit, c.hit) << c.x;
+        SCOPED_TRACE(::testing::Message() << "sphere at x " << c.x << ", radius " << FixText(c.radius) << ", range "
+                                          << FixText(c.range) << ", details " << c.details << ": "
+                                          << SphereText(result, hit, v, distance));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hit, c.hit);
         if (c.distance >= 0) {
-            EXPECT_NEAR(distance / 65536.0, c.distance, 1.0 / 256) << c.x;
+            EXPECT_NEAR(distance / 65536.0, c.distance, 1.0 / 256);
         } else {
-            EXPECT_EQ(distance, -1) << c.x;
+            EXPECT_EQ(distance, -1);
         }
-        EXPECT_EQ(v.x, c.hit != 0 ? Fix(c.x) : 7) << c.x;
+        EXPECT_EQ(v.x, c.hit != 0 ? Fix(c.x) : 7);
     }
 }
 
@@ -141,12 +170,15 @@
         int hit = -1;
         G3DVector v{9, 9, 9};
         int32_t distance = -1;
-        EXPECT_EQ(G3DCollideSphereMesh(view, c.centre, kOne, 0, 0, hit, v, distance), c.result) << c.what;
-        EXPECT_EQ(hit, c.hit) << c.what;
-        EXPECT_EQ(distance, c.distance) << c.what;
-        EXPECT_EQ(v.x, c.vector.x) << c.what;
-        EXPECT_EQ(v.y, c.vector.y) << c.what;
-        EXPECT_NEAR(v.z, c.vector.z, 64) << c.what;
+        const int result = G3DCollideSphereMesh(view, c.centre, kOne, 0, 0, hit, v, distance);
+        SCOPED_TRACE(::testing::Message() << c.what << ", centre " << VecText(c.centre) << ", MaxFaceSize "
+                                          << c.maxFaceSize << ": " << SphereText(result, hit, v, distance));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(v.x, c.vector.x);
+        EXPECT_EQ(v.y, c.vector.y);
+        EXPECT_NEAR(v.z, c.vector.z, 64);
     }
 }
 
@@ -207,7 +239,9 @@
     };
     for (const Case& c : cases) {
         G3DVector point{0, 0, 0};
-        EXPECT_EQ(G3DCollideRaySphere(object, c.start, c.dir, c.length, point), c.result) << c.what;
+        const int result = G3DCollideRaySphere(object, c.start, c.dir, c.length, point);
+        EXPECT_EQ(result, c.result) << c.what << ", start " << VecText(c.start) << ", direction " << VecText(c.dir)
+                                    << ", length " << FixText(c.length) << ": " << PointText(result, point);
     }
     G3DVector point{0, 0, 0};
     ASSERT_EQ(G3DCollideRaySphere(object, Pos(-2, 0.5, 0), alongX, 3 * kOne, point), 1);
@@ -233,7 +267,9 @@
     for (const Case& c : cases) {
         G3DVector point{0, 0, 0};
         const int result = G3DCollideSegmentMesh(tri, Pos(c.x, c.y, -1), Pos(c.x, c.y, 1), 6 * kOne, point);
-        EXPECT_EQ(result, c.result) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "segment across (" << c.x << ", " << c.y
+                                          << "): " << PointText(result, point));
+        EXPECT_EQ(result, c.result);
         if (result) {
             EXPECT_NEAR(point.x, Fix(c.x), 2);
             EXPECT_NEAR(point.y, Fix(c.y), 2);
